The Windows text tests check ordinary text and a few lone surrogates, but not the borders where valid Unicode begins and ends. A conversion that is off by one at the surrogate range, or that mistakes a genuine U+FFFD for a failure, would pass today. Please extend the existing tests to those borders in both directions, and follow them through paths, extensions and output names. Include the case of two different unconvertible input names going to one folder. This matters because users' file names depend on these conversions, and a mistake means a wrong or clashing output name.

The UTF-16 table has one well-formed surrogate pair, D83D DE00, and its ill-formed rows reuse the same two units. Its other well-formed rows are empty text, ASCII, and U+00E9 with U+20AC. These are all values from the middle of a range. Converters of this kind usually go wrong at the comparisons that separate the ranges, and no row sits on such a comparison. The gap is in the tests. I have no reason to think the converters themselves are wrong.

A concrete input shows the difference. Suppose the strict conversion treated D7FF as a surrogate because of a wrong lower bound. Every present row would still give its expected value, since none contains D7FF. With a row for L"\xD7FF\xE000", the strict conversion has to return the six bytes ED 9F BF EE 80 80, and such a converter would answer nullopt and fail. The same row catches an upper bound that reaches into E000.

The other borders follow the same idea. 7F and 80 separate one byte of UTF-8 from two, and 7FF and 800 separate two bytes from three. D800 DC00 is the first surrogate pair and DBFF DFFF the last, so they must give F0 90 80 80 and F4 8F BF BF. I put all of these in the table, because its loop already checks the strict result, the lossy result and the way back for each well-formed row. A separate test for the borders would only repeat that loop.

Two ill-formed arrangements are also worth a row. A high surrogate between two letters must cost exactly one mark and leave the letter after it alone: a, D83D, z becomes a, U+FFFD, z. A pair in the wrong order, DE00 D83D, has both units that a pair needs but is still no pair, so it gives two marks. I place these rows before the one with two highs, because the comment above the table probably refers to that one by its position at the end.

A U+FFFD that really is in the text needs its own row. The lossy conversion writes that character for whatever it cannot convert, so it is tempting to detect a failure by looking for it in the result. The strict conversion is declared to give none only for an unpaired surrogate, so L"\xFFFD" must come back as EF BF BD and not as nullopt. This distinction matters again for extensions and output names.

The loop can also check one property for every row, including the ill-formed ones. Lossy output is supposed to be proper UTF-8. Taking it to UTF-16 and back through the strict conversion must therefore return the same bytes. For the row with a before a lone D83D, the lossy text is a followed by EF BF BD, and that has to survive unchanged. The existing way back runs only when the strict result has a value, so the ill-formed rows do not get this check today.

In the UTF-8 direction, the comment already states the rule that each unusable byte gets its own mark, and F0 9F 98 gives three marks under it. That sequence ends together with the text, so it does not show what happens when sound text follows. E2 82 before z has to give two marks and then z. E2 82 before C3 A9 has to give two marks and then U+00E9, which shows that a valid lead byte is not swallowed by the sequence before it.

The numeric limits of UTF-8 belong beside that. E0 9F BF would be U+07FF in three bytes and F0 8F BF BF would be U+FFFF in four, and both are one step below what those lengths may encode. F4 90 80 80 is one step past U+10FFFF. A surrogate pair encoded as two separate halves must not be joined into one character, so its six bytes give six marks. I derive all these counts from the rule of one mark per byte, which the present check for ED A0 80 with its three marks also follows.

For paths, the broken unit in the present example is in the file name. A conversion that looked only at the last component would pass it, so I add a path whose folder is a lone DC00 and whose file name is sound. It must still give nullopt, while the lossy form marks the folder. The opposite direction needs a case too: path_from_utf8 is documented to replace ill-formed bytes with U+FFFD where paths are UTF-16. A byte FF therefore becomes that character, and the resulting path converts strictly, because it no longer holds anything ill-formed.

Extensions have the most delicate answers, since an empty string means an extension that is not Unicode and nullopt means no extension. I add an extension that ends in a lone high surrogate, which must give the empty string. An extension of U+FFFD and X must give that character and a lower-case x. A broken folder must not influence the result: with a sound file name, IMG_2.HEIC still gives heic. When the dot is in the broken folder name and the file has none, the answer is nullopt.

In the output names, L"x\xD800.heic" already becomes image.jpg. A sound pair next to a lone unit, or a reversed pair, must lead to the same fallback, while x followed by a genuine U+FFFD keeps its stem. There is also a consequence for users that a single unconvertible name does not show: all such names share the stem image. With Webp and the same folder, a name with a lone D800 gets image.webp. Once that file exists, a different name with a lone DC00 must get image (2).webp.

I considered adding device names and names ending in a dot, but they concern how Windows reads names and not whether the text is Unicode, so they belong elsewhere. I also leave out an input whose extension alone is broken, because its output name depends on how choose_output_path takes the stem, which still has to be checked. All expectations rest on the documented behaviour of the functions and on the rules the tests already state, so no program code has to change.

@@ -32,14 +32,28 @@
         {"ascii", L"photo.jpg", "photo.jpg", "photo.jpg"},
         {"two and three bytes", L"\u00E9\u20AC", "\xC3\xA9\xE2\x82\xAC", "\xC3\xA9\xE2\x82\xAC"},
         {"surrogate pair", L"\U0001F600", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        // The borders between the lengths of UTF-8, and those of the surrogate range.
+        {"one byte ends, two begin", L"\x7F\x80", "\x7F\xC2\x80", "\x7F\xC2\x80"},
+        {"two bytes end, three begin", L"\x7FF\x800", "\xDF\xBF\xE0\xA0\x80",
+         "\xDF\xBF\xE0\xA0\x80"},
+        {"around the surrogates", L"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80",
+         "\xED\x9F\xBF\xEE\x80\x80"},
+        {"first and last pair", L"\xD800\xDC00\xDBFF\xDFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF",
+         "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        // The mark itself is a character like any other: finding it is no sign of a failure.
+        {"U+FFFD in the text itself", L"\xFFFD", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
         {"lone high at the end", L"a\xD83D", std::nullopt, "a\xEF\xBF\xBD"},
+        {"lone high between letters", L"a\xD83Dz", std::nullopt, "a\xEF\xBF\xBDz"},
         {"lone low", L"\xDE00z", std::nullopt, "\xEF\xBF\xBDz"},
+        {"pair the wrong way round", L"\xDE00\xD83D", std::nullopt, "\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"two highs", L"\xD83D\xD83D\xDE00", std::nullopt, "\xEF\xBF\xBD\xF0\x9F\x98\x80"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(utf16_to_utf8(c.utf16), c.strict);
         EXPECT_EQ(utf16_to_utf8_lossy(c.utf16), c.lossy);
+        // Whatever went in, the lossy text is Unicode, so it passes the strict way unchanged.
+        EXPECT_EQ(utf16_to_utf8(utf8_to_utf16(c.lossy)), c.lossy);
         // Only well-formed text can make the round trip; a U+FFFD no longer tells which unit it
         // replaced.
         if (c.strict) {
@@ -56,6 +70,17 @@
     // Each byte that cannot be used gets its own mark, so three bytes give three, even where they
     // begin a valid sequence.
     EXPECT_EQ(utf8_to_utf16("\xF0\x9F\x98"), L"\xFFFD\xFFFD\xFFFD");
+    // A sequence that breaks off takes nothing from the sound text behind it.
+    EXPECT_EQ(utf8_to_utf16("\xE2\x82z"), L"\xFFFD\xFFFDz");
+    EXPECT_EQ(utf8_to_utf16("\xE2\x82\xC3\xA9"), L"\xFFFD\xFFFD\u00E9");
+    // One step outside what UTF-8 may encode: U+07FF in three bytes, U+FFFF in four, and the
+    // number after U+10FFFF.
+    EXPECT_EQ(utf8_to_utf16("\xE0\x9F\xBF"), L"\xFFFD\xFFFD\xFFFD");
+    EXPECT_EQ(utf8_to_utf16("\xF0\x8F\xBF\xBF"), L"\xFFFD\xFFFD\xFFFD\xFFFD");
+    EXPECT_EQ(utf8_to_utf16("\xF4\x90\x80\x80"), L"\xFFFD\xFFFD\xFFFD\xFFFD");
+    // D83D and DE00 encoded one by one must not be joined into U+1F600.
+    EXPECT_EQ(utf8_to_utf16("\xED\xA0\xBD\xED\xB8\x80"),
+              L"\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD\xFFFD");
 }
 
 TEST(PathText, PathsAndUtf8) {
@@ -66,6 +91,16 @@
     const std::filesystem::path broken(L"C:\\p\\x\xD800.jpg");
     EXPECT_EQ(path_to_utf8(broken), std::nullopt);
     EXPECT_EQ(path_to_utf8_lossy(broken), "C:\\p\\x\xEF\xBF\xBD.jpg");
+
+    // The whole path counts, not just its last name: here only the folder is broken.
+    const std::filesystem::path broken_folder(L"C:\\\xDC00\\a.jpg");
+    EXPECT_EQ(path_to_utf8(broken_folder), std::nullopt);
+    EXPECT_EQ(path_to_utf8_lossy(broken_folder), "C:\\\xEF\xBF\xBD\\a.jpg");
+
+    // An ill-formed byte is marked on the way in, and the path made from it is text again.
+    const std::filesystem::path marked = path_from_utf8("C:\\p\\x\xFF.jpg");
+    EXPECT_EQ(marked.native(), L"C:\\p\\x\xFFFD.jpg");
+    EXPECT_EQ(path_to_utf8(marked), "C:\\p\\x\xEF\xBF\xBD.jpg");
 }
 
 TEST(PathExtension, WorksOnNamesTheNarrowCodePageCannotHold) {
@@ -81,6 +116,13 @@
         {L"C:\\p\\photo.\u00C9T\u00C9", "\xC3\x89t\xC3\x89"},  // only A-Z are lowered
         {L"C:\\p\\x\xD800.avif", "avif"},                      // broken name, sound extension
         {L"C:\\p\\photo.\xDC00png", ""},                       // an extension that is not Unicode
+        {L"C:\\p\\photo.jp\xD83D", ""},
+        // Unlike a lone surrogate, a U+FFFD or a whole pair is Unicode and stays.
+        {L"C:\\p\\photo.\xFFFDX", "\xEF\xBF\xBDx"},
+        {L"C:\\p\\photo.\U0001F600X", "\xF0\x9F\x98\x80x"},
+        // A broken folder changes neither answer, even with a dot in its name.
+        {L"C:\\\xD800\\IMG_2.HEIC", "heic"},
+        {L"C:\\\xD800.heic\\photo", std::nullopt},
         {L"C:\\p\\.heic", std::nullopt},
         {L"C:\\p\\..", std::nullopt},
         {L"C:\\", std::nullopt},
@@ -100,6 +142,11 @@
         {L"\u0424\u043E\u0442\u043E.HEIC", L"\u0424\u043E\u0442\u043E.jpg"},
         {L"\U0001F600 \u00E9t\u00E9.png", L"\U0001F600 \u00E9t\u00E9.jpg"},
         {L"x\xD800.heic", L"image.jpg"},  // not Unicode: no stem to keep
+        // Neither a sound pair beside the lone unit nor a reversed pair saves the name.
+        {L"\U0001F600\xD83D.heic", L"image.jpg"},
+        {L"\xDE00\xD83D.heic", L"image.jpg"},
+        // A U+FFFD that is really in the name is text, so this stem is kept.
+        {L"x\xFFFD.heic", L"x\xFFFD.jpg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::PrintToString(std::wstring(c.input)));
@@ -123,6 +170,16 @@
     // With the first name occupied, the next candidate is the stem followed by " (2)", counting
     // the taken file as number one.
     EXPECT_EQ(second->path(), *options.out_dir / L"\U0001F600 (2).webp");
+
+    // Names that are not Unicode share one stem, so two different ones meet in the same series
+    // and the later one has to step past the file of the earlier.
+    const auto unnamed = choose_output_path(dir.path() / L"a\xD800.heic", options);
+    ASSERT_TRUE(unnamed) << unnamed.error();
+    EXPECT_EQ(unnamed->path(), *options.out_dir / L"image.webp");
+    test::write_file(unnamed->path(), "taken");
+    const auto next_unnamed = choose_output_path(dir.path() / L"b\xDC00.heic", options);
+    ASSERT_TRUE(next_unnamed) << next_unnamed.error();
+    EXPECT_EQ(next_unnamed->path(), *options.out_dir / L"image (2).webp");
 }
 
 }  // namespace
